The splash window goes to whatever screen coordinates the caller passes, even when no screen lies there. A position that belonged to a monitor since unplugged, or to a larger resolution, leaves the picture showing nowhere, with nothing to drag. The same happens when a screen is removed or changes its geometry while the splash is up. A splash with too little on any screen to see or grab should be brought back onto the nearest screen, both when it is shown and after such a change. Positions that leave a usable part on screen must stay exactly as requested.

ShowSplash ends its setup with a bare move(point), followed by show(), raise() and update(). Nothing compares point with the screens that exist. If the coordinates lie beyond every screen, the window is shown, raised and painted in a place where the user sees none of it. The window is also created with Qt::Tool, which usually means no taskbar entry, so there is no ordinary way to fetch it back. Its only handles are the mouse, which needs a visible part, and a key press, which needs focus.

The position comes from outside: the preview code in the application passes its own point along with the image. Such a point can easily be stale, because it may have been chosen on a second monitor or at a higher resolution. The constructor has a related gap. It places the window at (0, 0) and subscribes to nothing, so a splash that is already up has no reaction of its own when the screen under it goes away or shrinks.

I need a rule for when to interfere, and it should be a reluctant one. A caller may deliberately let a picture hang over a screen edge, and forcing every splash fully inside would break that. So I accept the requested position as long as a part at least 16 pixels wide and 16 pixels high is on screen, which is enough to see and grab. A picture smaller than that on an axis must be visible in full on that axis; otherwise a 10-pixel picture could never satisfy the rule.

The visible part has to be collected over all screens, not judged one screen at a time. A 20-pixel-wide picture straddling two adjacent monitors shows 10 pixels on each. It is completely visible, yet it would fail a per-screen test of 16. Uniting the intersections into one rectangle gives a width of 20, and the picture stays put.

When the rule fails, I take the screen nearest to the centre of the requested rectangle and clamp the position so that the window fits inside that screen. The primary screen would be simpler, but it could throw the splash to the far side of the desktop when a neighbouring screen is much closer. For the check I use geometry(), because the window stays on top and a part lying over a panel still counts as visible. For the new position I use availableGeometry(), since a window I place myself should avoid panels. A picture larger than the available area aligns with its left or top edge, so its top-left corner is always on the screen.

Take a single screen of 800 by 800 pixels at the origin, with no panels, and a picture of 100 by 50. Today a request for (1000, 40) puts the window at (1000, 40), 200 pixels past the right edge. With the check, the visible part is empty and the window goes to (700, 40). A request for (790, 40) leaves only 10 visible columns and also becomes (700, 40). A request for (780, 40) leaves 20 columns and is kept, and (30, 40) is untouched because the whole picture is on the screen.

For changes while the splash exists, the constructor can connect to the screenRemoved signal of the application and to geometryChanged of each screen, including screens added later. The connections that bring the window back are queued. Qt is probably still rearranging its own windows while these signals are being emitted, and checking afterwards means that I judge the final layout and whatever position Qt has left the window in. Using this as the context object ends the connections when the widget is destroyed. The same check runs for a hidden window too, which is harmless and keeps its position sensible if it is shown again.

Doing this in the constructor with lambdas also means that the class needs no new member. Overriding further event handlers would require declarations in the class, and both the placement rule and the reaction fit in local functions of this source file. Both paths go through the same position function, so showing a splash and reacting to a layout change cannot disagree about what counts as reachable.

I leave dragging alone. While the user drags, the recorded grab offset keeps the pressed point of the picture under the cursor, and the cursor is on a screen, so a drag cannot carry the whole picture out of sight. Clamping there would make the window jump in the user's hand. If no screen exists at all, which can happen briefly when the last monitor is disconnected, there is nowhere better to go and the requested position is returned unchanged.

A test should derive its coordinates from the primary screen's geometry instead of assuming a size. It should pin that a position well inside the screen is kept exactly, that a position beyond the right or bottom edge ends inside the available geometry, and that a position with exactly 16 visible columns is kept while 15 is corrected, for a picture wider than 16. A picture of only a few pixels at an ordinary position must also stay where it is. The existing check that shows a splash at (30, 40) should hold as it is, provided the test screen covers that area.

@@ -4,9 +4,13 @@
  * the window. Where the platform composes, per-pixel alpha shows directly; elsewhere SplashMask
  * cuts the window to the non-transparent pixels. Painting replaces the window's pixels with
  * shown_. Pressing the mouse records a grab offset that dragging keeps, and any key hides the
- * window.
+ * window. A window that would have too little on any screen to be seen and grabbed is brought back
+ * onto the nearest one, both when it is shown and when the screens change.
  */
 #include "media/ui/Splash.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -14,10 +18,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 
 #include "media/ThumbnailCore.h"
 
 namespace kelvarn {
+
+namespace {
+
+// A window keeps its place while a part this wide and this high is on screen. A window smaller than
+// this has to be on screen whole.
+constexpr int kReachableSide = 16;
+
+// Horizontal plus vertical distance from a point to a rectangle, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// `wanted` when enough of a window of that size shows there, else the closest position inside the
+// nearest screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+    const QRect window(wanted, size);
+    QRect seen;  // united over the screens: a window may straddle two of them
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        seen |= window & screen->geometry();
+        const int distance = DistanceTo(screen->geometry(), window.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    const bool reachable = seen.width() >= std::min(kReachableSide, size.width()) &&
+                           seen.height() >= std::min(kReachableSide, size.height());
+    if (reachable || nearest.isEmpty()) return wanted;
+    // The left and top edges win when the window is larger than the screen.
+    return QPoint(std::max(nearest.left(), std::min(wanted.x(), nearest.right() + 1 - size.width())),
+                  std::max(nearest.top(), std::min(wanted.y(), nearest.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -26,6 +69,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     move(0, 0);
+    // A screen that goes away or shrinks can leave the window out of sight. The check is queued so
+    // that it runs after Qt has settled the new layout.
+    const auto bringBack = [this] { move(ReachablePosition(pos(), size())); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 QBitmap SplashMask(const QImage& image) {
@@ -67,7 +120,8 @@
         clearMask();
     else
         setMask(SplashMask(shown_));
-    move(point);
+    // The point may belong to a screen that is gone; a point that shows enough is used as it is.
+    move(ReachablePosition(point, shown_.size()));
     show();
     raise();
     update();
